The checks in this test file are written out more often than they need to be. The result code and the service-error flag of an answer are compared by hand in three places, the same refusal text is spelled out again for each error number text, and the property lookups share one variable, so each depends on what the previous one left. The known file types are checked in full only on a fresh converter.

Please state each of these checks once and make the cases independent. Every present expectation must stay, with its literal numbers, and failures must still say which case broke.

The tests for ServiceAnswer always ask the same two questions: what Result() gives and what IsServiceError() gives. At present the pair is written out three times: in the loop over the status cases, in the loop over the error numbers, and in the test of a failed transfer. Each copy constructs the answer itself and differs slightly. The first prints the whole text on failure, the second prints only the number, and the third prints nothing of its own.

The input texts are repeated as well. The second loop builds a refusal by joining a fixed prefix, the number and a fixed suffix. Yet three rows of the status table spell the same shape by hand, with the error number texts "", "abc" and "207x", and the failed-transfer test spells it again with 207. Those three rows say nothing about how a status is found. They say what an error number text means, which is the subject of the second table. They stand apart from it only because that table holds ints.

So I want two small helpers at the top of the anonymous namespace. Refusal takes the text of the error number and returns the answer that carries it. ExpectAnswer takes the transfer result, the text, the expected result code and the expected flag, constructs the ServiceAnswer and makes both comparisons, printing the text each time. With those, each loop over answers shrinks to one statement, and the failed-transfer test becomes a single call.

The error number table then has to hold texts instead of ints. That lets "", "abc" and "207x" move into it, and std::to_string is no longer needed. I also put plain "207" next to "207x", because the comment says that the second reads as the first, and the two rows side by side show that. Its value follows from what is already checked: an empty status with 207 gives 4115, and so does a "fail" status with 207 followed by a nested element.

To take one input through both forms: today the "207x" row is the literal <r stat="fail" errcode="207x"/> with 4115 and true. Afterwards the row is "207x" with 4115, Refusal produces exactly the same characters, and the loop passes true for the flag. For 999 the present loop builds <r stat="fail" errcode="999"/> and expects 4144 and a service error, and the new loop builds and expects the same. The one visible difference is in a failure message, which shows the whole answer instead of the bare 999.

The rows that remain in the status table are the ones whose text has a shape of its own. The row with stat="" and 207 stays there, because its status is not "fail" and Refusal cannot produce it. The row with stat="fail" and no errcode at all stays too. It expects 4144 without a service error, whereas an empty errcode expects 4144 with one, and that distinction has to remain visible.

I considered replacing 4144, 4115 and the others with the names that the public header gives them, such as kKELOResult_GeneralFailure. I decide against it. Hosts depend on the numbers themselves, and a test that uses the library's own names would follow along silently if a value in the header changed. The literal numbers are the stronger check, so they stay.

The property test has a different kind of repetition. It makes three lookups through one value variable. The lookup of "bare" therefore starts from the "1" that the lookup of "caption" left, and the variable is set back to "before" by hand ahead of "capt". Each case is understandable only in sequence, and a new case in the middle would have to remember the reset.

A table with the name, the returned count and the resulting text fits better here than another helper, because the test needs only one loop and the status test already uses this form. Each pass starts with a fresh value of "before". For "caption" the result is 1 and "1", as now. For "bare" it is 1 and the empty text, and the text that must be cleared is now "before" instead of "1". For "capt" it is 0, with "before" still in place. Nothing is loosened: an implementation that forgot to clear the text for "bare" would still fail.

For the file formats, the loop over kKnown sits inside the test of exact spellings, so the other converter test cannot use it. That other test adds "image/jpeg" with 9 and "image/png" with 8, then looks only at those two types, both before and after SetupFileFormatList. If setup lost "image/tiff", for instance, that test would not notice.

Moving the loop into ExpectKnownFormats solves both problems. The spelling test calls it once. The test of added types calls it after the two updates and again after setup, in place of the two separate comparisons of "image/jpeg" with 1. The table has "image/jpeg" with 1 as its first row, so those comparisons are still made, and the other ten rows come with them. The converter's header promises that setup restores exactly the known types and that a type already present keeps its number, so the wider check asks for nothing new. The "image/png" checks, 8 before setup and 4099 after it, remain written out, because that type is deliberately not in the table.

One drawback of helpers with expectations in them is that the framework reports the line inside the helper and not the caller's line. For the loops this costs nothing, since all their rows share a line already. ExpectAnswer prints the answer text, and ExpectKnownFormats prints the type. In the converter test, which calls the format helper twice, the report alone does not tell whether the call before or after setup failed. The "image/png" checks around them help a little, and I accept that in exchange for the wider coverage.

The helpers are plain functions and not test fixtures, because there is no state to share between tests. They use EXPECT and not ASSERT, so one wrong row does not hide the rows after it, just as today. I also include the standard headers for uint32_t, std::string and std::pair directly, since the helpers' signatures and the tables rest on them and should not rely on what other headers happen to bring in.

Since only test code changes, the thing to verify is that no expectation has disappeared. All seventeen error numbers must keep their codes, the three moved texts must keep 4144, 4144 and 4115 together with the service-error flag, and the failed transfer must still give 4129 without a service error although its body is a refusal with 207. The comment above the error number table has to mention the empty and non-numeric texts now, and the comment on added types has to say that the known types keep their numbers.

@@ -5,12 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "catalogue/KELOAccessFileInfoConverter.h"
 #include "controller/KELOAccessCommandController.h"
 #include "protocol/Signing.h"
 
 namespace kelo {
 namespace {
+
+// An answer that refuses the request, with `errcode` as the text of its error number.
+std::string Refusal(const std::string& errcode) {
+  return "<r stat=\"fail\" errcode=\"" + errcode + "\"/>";
+}
+
+// Checks both things that an answer tells: its result code and whether it is a service error.
+void ExpectAnswer(uint32_t transferResult, const std::string& text, uint32_t result,
+                  bool serviceError) {
+  const ServiceAnswer answer(transferResult, text);
+  EXPECT_EQ(answer.Result(), result) << text;
+  EXPECT_EQ(answer.IsServiceError(), serviceError) << text;
+}
 
 // Only stat="ok", in double quotes and lower case, gives 0. The first stat=" anywhere counts:
 // inside a comment, unclosed, or at the end of laststat, where "fail" with 207 gives 4115. A
@@ -37,35 +54,24 @@
       {"<r stat=\"ok\"><x stat=\"fail\" errcode=\"207\"/></r>", 0, false},
       {"<r stat=\"fail\" errcode=\"207\"><x stat=\"ok\"/></r>", 4115, true},
       {"<r stat=\"fail\"/>", 4144, false},
-      {"<r stat=\"fail\" errcode=\"\"/>", 4144, true},
-      {"<r stat=\"fail\" errcode=\"abc\"/>", 4144, true},
       {"<r stat=\"\" errcode=\"207\"/>", 4115, true},
-      {"<r stat=\"fail\" errcode=\"207x\"/>", 4115, true},
   };
-  for (const auto& c : cases) {
-    const ServiceAnswer answer(0, c.answer);
-    EXPECT_EQ(answer.Result(), c.result) << c.answer;
-    EXPECT_EQ(answer.IsServiceError(), c.serviceError) << c.answer;
-  }
-  // Each error number has its result code; unlisted 999 and 313 give 4144, and every one counts as
-  // a service error.
-  const std::pair<int, uint32_t> numbers[] = {
-      {999, 4144}, {107, 4116}, {108, 4116}, {203, 4102}, {204, 4103}, {205, 4103},
-      {206, 4103}, {208, 4101}, {301, 4112}, {302, 4115}, {311, 4112}, {312, 4115},
-      {313, 4144}, {314, 4115}, {315, 4112}, {318, 4101}, {401, 4112}};
-  for (const auto& [number, result] : numbers) {
-    const ServiceAnswer answer(0, "<r stat=\"fail\" errcode=\"" + std::to_string(number) + "\"/>");
-    EXPECT_EQ(answer.Result(), result) << number;
-    EXPECT_TRUE(answer.IsServiceError()) << number;
-  }
+  for (const auto& c : cases) ExpectAnswer(0, c.answer, c.result, c.serviceError);
+  // Each error number has its result code; unlisted 999 and 313 give 4144, as do an empty and a
+  // non-numeric text, and every one counts as a service error.
+  const std::pair<const char*, uint32_t> errcodes[] = {
+      {"", 4144}, {"abc", 4144}, {"999", 4144}, {"107", 4116}, {"108", 4116},
+      {"203", 4102}, {"204", 4103}, {"205", 4103}, {"206", 4103}, {"207", 4115},
+      {"207x", 4115}, {"208", 4101}, {"301", 4112}, {"302", 4115}, {"311", 4112},
+      {"312", 4115}, {"313", 4144}, {"314", 4115}, {"315", 4112}, {"318", 4101},
+      {"401", 4112}};
+  for (const auto& [errcode, result] : errcodes) ExpectAnswer(0, Refusal(errcode), result, true);
 }
 
 // A nonzero transfer result is kept as given, the body is ignored, and no service error is
 // reported.
 TEST(ServiceAnswer, AFailedTransferLeavesNoServiceError) {
-  const ServiceAnswer answer(4129, "<r stat=\"fail\" errcode=\"207\"/>");
-  EXPECT_EQ(answer.Result(), 4129u);
-  EXPECT_FALSE(answer.IsServiceError());
+  ExpectAnswer(4129, Refusal("207"), 4129, false);
 }
 
 // The first <property element with name exactly "caption" in double quotes wins. Other case, the
@@ -77,14 +83,21 @@
       "<property name=\"Caption\" value=\"other case\" /><propertyless name=\"caption\"/>"
       "<property name='caption'/><property\r\nxvalue=\"0\" value=\"1\" name=\"caption\" />"
       "<property name=\"caption\" value=\"2\" /><property name=\"bare\" />";
-  std::string value = "before";
-  EXPECT_EQ(KELOAccessCommandController::ExtractPropertyInfo(answer, "caption", value), 1u);
-  EXPECT_EQ(value, "1");
-  EXPECT_EQ(KELOAccessCommandController::ExtractPropertyInfo(answer, "bare", value), 1u);
-  EXPECT_EQ(value, "");
-  value = "before";
-  EXPECT_EQ(KELOAccessCommandController::ExtractPropertyInfo(answer, "capt", value), 0u);
-  EXPECT_EQ(value, "before");
+  const struct {
+    const char* name;
+    uint32_t found;
+    const char* value;
+  } cases[] = {
+      {"caption", 1, "1"},
+      {"bare", 1, ""},
+      {"capt", 0, "before"},
+  };
+  for (const auto& c : cases) {
+    std::string value = "before";
+    EXPECT_EQ(KELOAccessCommandController::ExtractPropertyInfo(answer, c.name, value), c.found)
+        << c.name;
+    EXPECT_EQ(value, c.value) << c.name;
+  }
 }
 
 // A colon at index 4 or 7 becomes a dash, so the time's colons stay. "2008:05/17" changes only at
@@ -129,27 +142,33 @@
                                                             {"application/x-unknown", 0x1002},
                                                             {"application/x-unrecognized", 0x1003}};
 
+// Checks that every type in kKnown has its number.
+void ExpectKnownFormats(const KELOAccessFileInfoConverter& converter) {
+  for (const auto& [type, format] : kKnown)
+    EXPECT_EQ(converter.ConvertFileFormatFromKELO(type), format) << type;
+}
+
 // Service types are matched character for character. Every unlisted or altered spelling, even the
 // empty one, falls to 4099.
 TEST(KELOAccessFileInfoConverter, TypesAreKnownByTheirExactSpelling) {
   const KELOAccessFileInfoConverter converter;
-  for (const auto& [type, format] : kKnown)
-    EXPECT_EQ(converter.ConvertFileFormatFromKELO(type), format) << type;
+  ExpectKnownFormats(converter);
   for (const char* type : {"", "image", "image/JPEG", "IMAGE/JPEG", "image/jpeg; q=1",
                            " image/jpeg", "image/jpeg ", "image/png"})
     EXPECT_EQ(converter.ConvertFileFormatFromKELO(type), 4099u) << type;
 }
 
 // Updating "image/jpeg" to 9 leaves it at 1, while "image/png" becomes 8 until setup rebuilds the
-// table without it.
+// table without it. The known types, "image/jpeg" among them, keep their numbers before and after
+// setup.
 TEST(KELOAccessFileInfoConverter, AddedTypesNeverReplaceAndLastUntilSetup) {
   KELOAccessFileInfoConverter converter;
   converter.UpdateFileFormatList("image/jpeg", 9);
   converter.UpdateFileFormatList("image/png", 8);
-  EXPECT_EQ(converter.ConvertFileFormatFromKELO("image/jpeg"), 1u);
+  ExpectKnownFormats(converter);
   EXPECT_EQ(converter.ConvertFileFormatFromKELO("image/png"), 8u);
   converter.SetupFileFormatList();
-  EXPECT_EQ(converter.ConvertFileFormatFromKELO("image/jpeg"), 1u);
+  ExpectKnownFormats(converter);
   EXPECT_EQ(converter.ConvertFileFormatFromKELO("image/png"), 4099u);
 }
 
